The report CLI tests spell out the same conversion of core text lines into expected command output three times: once for the composed report and twice for advice. The advice test also loads the calculation and rebuilds its expected text by hand, which hides what it compares. State the output format in one place and let the advice test read as plain comparisons, with the same outputs still checked.

The rule for how the command prints core text is that each line goes through `Utf8Chars` and is followed by a newline. Today that rule is written as a loop over `ReportListing(state)` at the end of the fixture's report helper, and again as two loops over `ComputeTips` in the advice test. The advice test also keeps a mutable `expected` string, which it has to clear before composing the second day. If that `clear()` were forgotten, the text for day index 2 would be appended to the text for day index 0, and the comparison would fail for a reason unrelated to the command.

I put the conversion into one fixture function, `Printed`, which takes a vector of lines. Both `ReportListing` and `ComputeTips` return `std::vector<std::string>`, so one signature serves both without a template. On top of it I add `ExpectedAdvice`, which loads the saved calculation and returns the printed tips for a zero-based day. A lambda inside the advice test would remove the `clear()`, but it would leave the report's loop as a second statement of the same rule. The name `Joined` is already taken in `CliRun.h` by a helper that puts spaces between arguments for failure messages, so a different name avoids confusion.

The expected bytes do not change. For a single line `mycket l\xE5g energi`, the present loop gives `mycket l\xC3\xA5g energi\n`, and `Printed` gives the same. For an empty vector both give an empty string. For the run with `--day 3`, the test now composes `ExpectedAdvice(2)` into a fresh string, where it used to clear and refill `expected` from `ComputeTips(s.Analysis, 2, s.Ref)`. The run without `--day` still compares with index 0. The command line counts days from 1 and the core from 0, so I keep a comment on that mapping beside the first comparison.

Two details of the load differ. `ExpectedAdvice` loads the file on each call, so the advice test loads it twice into the same session. That should be harmless, because `LoadCalculationFile` leaves the calculation saved, and a second load should therefore have no unsaved work to ask about. The load check also becomes `EXPECT_EQ`, because a gtest `ASSERT_` macro returns without a value and cannot stand in a function that returns a string. A failed load still fails the test, but the test then continues to the comparison instead of stopping there.

No new case is needed, since this only restructures how expectations are built. The tests should go on pinning the full output for both days, together with the literal checks for `\nkcal (` and `mycket l\xC3\xA5g energi`. Those literals matter more once the conversion is shared: they are written out independently of `Printed`, so a mistake in it that happened to match the command's output could still be noticed there.

@@ -96,8 +96,21 @@
     ComposeReport(
         ReportSource::Of(s.Analysis, s.Doc, s.Person, s.Ref.Catalogue, s.DecimalSeparator), options,
         state, day, meal);
+    return Printed(ReportListing(state));
+  }
+
+  // The core's advice for a zero-based day of the same calculation, as the command should
+  // print it.
+  std::string ExpectedAdvice(int day) {
+    Session& s = f.s();
+    EXPECT_EQ(LoadCalculationFile(s, plan), LoadStatus::Loaded);
+    return Printed(ComputeTips(s.Analysis, day, s.Ref));
+  }
+
+  // Lines of program text as the command prints them: in UTF-8, each ended by a newline.
+  static std::string Printed(const std::vector<std::string>& lines) {
     std::string out;
-    for (const auto& line : ReportListing(state)) out += Utf8Chars(line) + "\n";
+    for (const auto& line : lines) out += Utf8Chars(line) + "\n";
     return out;
   }
 };
@@ -157,20 +170,14 @@
 TEST_F(ReportCli, AdviceForTheChosenDay) {
   auto r = Run({"advice", plan.string()});
   ASSERT_EQ(r.code, 0) << r.err;
-  Session& s = f.s();
-  ASSERT_EQ(LoadCalculationFile(s, plan), LoadStatus::Loaded);
-  std::string expected;
-  // Without --day, advice is compared with ComputeTips for day index 0; --day 3 maps to index 2
+  // Without --day, advice is compared with the core's for day index 0; --day 3 maps to index 2
   // below.
-  for (const auto& line : ComputeTips(s.Analysis, 0, s.Ref)) expected += Utf8Chars(line) + "\n";
-  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.out, ExpectedAdvice(0));
   EXPECT_NE(r.out.find("\nkcal ("), std::string::npos);
 
   r = Run({"advice", plan.string(), "--day", "3"});
   ASSERT_EQ(r.code, 0) << r.err;
-  expected.clear();
-  for (const auto& line : ComputeTips(s.Analysis, 2, s.Ref)) expected += Utf8Chars(line) + "\n";
-  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.out, ExpectedAdvice(2));
   EXPECT_NE(r.out.find("mycket l\xC3\xA5g energi"), std::string::npos);
 
   // Days are numbered from 1 on the command line, so --day 0 is a usage error.
